Tool texts and web snippets that exceed their token budget are cut at whatever character the budget happens to reach. The model can then read half a word or, worse, half a number, and quote "12" where the source says "1250". When a tool text or a web snippet has to be shortened, it should end at a nearby line end, sentence end or word end if there is one, including in Chinese and Japanese text. It must not lose much text to get there, and must still respect the budget. Whether a text is replaced by the notice or a result is dropped should not change.

Both places that shorten something for the model take the longest prefix that fits and use it as it is. `append_result_text` appends `cut` whenever it has at least 100 tokens, and `fit_web_result` stores `cut_to_token_budget(result.snippet, room)` as the new snippet. The comment at the top describes the search as running over character starts, so the only guarantee is that no character is split. Words, numbers and sentences are split freely.

A split word is merely ugly, but a split number is wrong. Take a web result with a room of 280 tokens and a long ASCII snippet. At four characters per token the prefix is 1120 bytes. If " 1250" has its space at offset 1117, the digits start at 1118 and the snippet ends in "12". Nothing in the snippet tells the model that the figure is incomplete, and it may cite it as a fact from that source.

I want to move the end of the cut back to a better place when one is close. I rank the places by how well the text reads afterwards: a line end first, then a sentence end, then a word end. If none of them exists near the cut, the present prefix stays, because a long unbroken string has no better place to stop.

The first question is where this belongs. `cut_to_token_budget` is declared as returning the longest prefix that fits, and its tests pin exact results such as eight letters for two tokens. Changing its meaning would break that contract. I therefore leave it alone and add a second step, `end_at_break`, which only the two model-facing callers apply to its result.

The next question is how far the end may move. Without a limit, a text whose only line feed follows its heading would shrink to the heading. I allow one eighth of the cut's bytes, so for 1120 bytes the scan starts at 980. That is usually enough to reach a sentence end in prose, and the loss stays small compared with what the budget paid for. Trailing white space is trimmed as well, which can take the end slightly further back but removes nothing readable.

The second limit is the existing floor of 100 tokens. Both functions already treat less than that as not worth showing, the first by using the notice and the second by dropping the result. A shortened text must not slip under that floor merely because a sentence ended early. I give the number a name, `kMinCutTokens`, use it in both existing tests, and let `end_at_break` skip any break that would leave fewer tokens. The choice between text and notice is still made on the full prefix, so it comes out the same as today.

In the scan, each character is judged as the first one left out. That is why it runs up to and including the offset where the cut ends: if the character right after the prefix is a space, the prefix already ends on a whole word. A scan that looked only inside the prefix would miss this and drop a complete word. The cut is always shorter than the text when this step runs, so there is a following character to read.

For sentences, an ASCII full stop, exclamation mark or question mark counts only when white space follows. Otherwise "3.14" or a host name would look like a sentence end. The ideographic full stop and the full-width exclamation and question marks count by themselves, because Chinese and Japanese do not put a space after them. An abbreviation such as "e.g." followed by a space is taken for a sentence end, which is harmless because it is still a word end.

Word ends need more care, since Chinese and Japanese text often has no spaces at all. I treat the position after a kana or an ideograph as a word end. I look only at the character before the position, not at the one after it. In "共1250人" the scan may therefore stop after "共", but never between the digits and the ideograph behind them. That matters because an ideograph after a number may be a multiplier, and dropping it alone would change the value.

Returning to the 280-token example, suppose the last eighth has no line feed and no sentence end. The new snippet then ends at offset 1117, before the space, and still measures 280 tokens because 1117 quarter tokens round up. If a sentence ends at offset 1050 instead, the snippet stops there with 263 tokens. In both cases the half number is gone.

A second example shows the floor at work. With 104 tokens free, take a long text of ideographs whose only full stop is its 96th character. Today the prefix is 104 characters: 103 ideographs plus the full stop, which counts as a quarter token. The sentence end lies inside the last eighth but would leave only 96 tokens, so it is skipped. The word end after the 104th character is accepted, and the result is exactly what it is today.

The budget still holds by construction. Every candidate is a prefix of the cut, and the comment at the top states that the estimate never decreases as a prefix grows. Invalid UTF-8 is safe as well: `utf8_next` returns nothing for a bad byte and moves on by one, and I count such a byte as an ordinary character. The scan never accepts an offset beyond the end of the cut, so even misaligned bytes cannot push the text over its limit.

Callers notice one thing only: a shortened text or snippet may be a little shorter than before and may charge slightly fewer tokens. `exhausted` is still set in the same branches. Both existing comments give examples with the exact length of the cut, so they have to say that the cut now ends at a break near the limit. `end_at_break` returns a view into the caller's text, just as the cut does, so there is no new lifetime to consider.

Tests should cover a cut that falls inside a number, one that falls exactly before a space, and one with a line feed and a later sentence end, where the line feed wins. They should also cover Chinese text with a full stop inside the last eighth, "3.14" near the limit, and the case where a break would go below 100 tokens. A long run of a single letter should come out exactly as it does now, which the existing cases with repeated letters probably already check.

@@ -1,8 +1,10 @@
 // Evidence and budgets; see tool_evidence.h. The budget cut measures O(log n) prefixes: the
 // estimate never decreases as a prefix grows, so a binary search over character starts finds the
-// longest prefix that fits.
+// longest prefix that fits. Tool texts and web snippets then give up a little of that prefix when
+// they can end at a line, a sentence or a word instead of inside one.
 #include "infra/chat/tools/tool_evidence.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/base/utf8.h"
@@ -14,6 +16,76 @@
 
 namespace lorvex::tools {
 namespace {
+
+// The fewest tokens worth showing of a cut text. Below that the notice replaces a tool text, and a
+// web result is dropped.
+constexpr std::uint64_t kMinCutTokens = 100;
+
+// A cut may move back by one part in this many of its bytes to reach a break.
+constexpr std::size_t kBreakShare = 8;
+
+// The last places in a scanned stretch where a text can end cleanly, as byte offsets.
+struct BreakPoints {
+  std::optional<std::size_t> line;
+  std::optional<std::size_t> sentence;
+  std::optional<std::size_t> word;
+};
+
+// Kana and CJK ideographs, which are written without spaces between words.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a sentence ends between two neighbouring characters. An ASCII mark counts only before
+// white space, so "3.14" stays whole.
+bool ends_sentence(char32_t before, char32_t after) {
+  switch (before) {
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+      return true;
+    case U'.':
+    case U'!':
+    case U'?':
+      return helpers::is_white_space(after);
+    default:
+      return false;
+  }
+}
+
+// Judges every character that starts in [from, to] as the first one left out, so a break at `to`
+// itself counts. The last break of each kind wins.
+BreakPoints find_breaks(std::string_view text, std::size_t from, std::size_t to) {
+  BreakPoints found;
+  char32_t before = 0;
+  for (std::size_t pos = from; pos <= to && pos < text.size();) {
+    const std::size_t start = pos;
+    // An invalid byte counts as an ordinary character.
+    const char32_t c = base::utf8_next(text, pos).value_or(U'\uFFFD');
+    if (c == U'\n') found.line = start;
+    if (ends_sentence(before, c)) found.sentence = start;
+    // Only the character before the break may be an ideograph: a number is never parted from the
+    // ideograph behind it, which may be its multiplier.
+    if (helpers::is_white_space(c) || is_unspaced_script(before)) found.word = start;
+    before = c;
+  }
+  return found;
+}
+
+// `cut` is a prefix of `text` and shorter than it. The result ends at a line, else a sentence, else
+// a word within the last eighth of the cut, without trailing white space. A break that would leave
+// fewer than kMinCutTokens is passed over; without a usable break the cut itself is returned.
+std::string_view end_at_break(std::string_view text, std::string_view cut) {
+  const std::size_t from = base::utf8_floor_boundary(text, cut.size() - cut.size() / kBreakShare);
+  const BreakPoints found = find_breaks(text, from, cut.size());
+  for (const std::optional<std::size_t>& at : {found.line, found.sentence, found.word}) {
+    if (!at) continue;
+    const std::string_view ended = helpers::trim_white_space_end(text.substr(0, *at));
+    if (rag::estimate_tokens(ended) >= kMinCutTokens) return ended;
+  }
+  return cut;
+}
 
 std::string_view strip_www(std::string_view host) {
   if (host.size() > 3 && host.starts_with("www.")) host.remove_prefix(4);
@@ -46,8 +118,9 @@
   return text.substr(0, starts[lo]);
 }
 
-// With 250 tokens free, a 400-token text is appended as its longest prefix within 250. With 60
-// free, the cut is under 100 tokens and the notice goes in instead.
+// With 250 tokens free, a 400-token text is appended as its longest prefix within 250, moved back
+// to a nearby break when there is one. With 60 free, the cut is under 100 tokens and the notice
+// goes in instead.
 void append_result_text(TurnToolState& state, std::string_view tool, std::string_view text,
                         ResultBudget& budget) {
   if (text.empty()) return;
@@ -59,7 +132,8 @@
     budget.exhausted = true;
   } else if (cut.size() < text.size()) {
     budget.exhausted = true;
-    appended = rag::estimate_tokens(cut) >= 100 ? cut : notice;
+    // The full cut decides between text and notice; moving to a break never undoes that choice.
+    appended = rag::estimate_tokens(cut) >= kMinCutTokens ? end_at_break(text, cut) : notice;
   }
   // The notice is charged even when it doesn't fit, so used can pass budget; free_tokens then
   // reports 0.
@@ -68,8 +142,8 @@
 }
 
 // The title is charged first and never cut. With 300 tokens free and a 20-token title, a 500-token
-// snippet is cut to 280; with 110 free the room is 90 and the result is dropped. The budget's used
-// count is left unchanged here.
+// snippet is cut to 280, or to a break shortly before that; with 110 free the room is 90 and the
+// result is dropped. The budget's used count is left unchanged here.
 std::optional<WebResult> fit_web_result(const WebResult& result, ResultBudget& budget) {
   const std::uint64_t t = rag::estimate_tokens(result.title);
   const std::uint64_t s = rag::estimate_tokens(result.snippet);
@@ -77,9 +151,10 @@
   const std::uint64_t room = t > free ? 0 : free - t;
   if (s <= room) return result;
   budget.exhausted = true;
-  if (room < 100) return std::nullopt;
+  if (room < kMinCutTokens) return std::nullopt;
   WebResult fitted = result;
-  fitted.snippet = std::string(cut_to_token_budget(result.snippet, room));
+  const std::string_view cut = cut_to_token_budget(result.snippet, room);
+  fitted.snippet = std::string(end_at_break(result.snippet, cut));
   return fitted;
 }
 
